RankDistances shortlists the distances it measures closely by a plain count of equal bytes. Equal bytes that come singly or in pairs count in full there, although a repeat shorter than UsefulRun is cheaper as literals. In a large block, many distances with such scattered matches can keep a distance with one long repeat off the shortlist, so the cover never considers it.

Distances should be ranked by the bytes they repeat in runs of at least UsefulRun, with the plain count deciding between equals. Places the cover leaves open should follow the same order.

RankDistances works in two stages. The first gives every distance from 1 to blockSize - 1 a score from EqualBytes and sorts by it. The second takes the best Candidates of them, 512 at most, builds a bitmap of useful repeats for each with MarkUseful, and chooses greedily from those bitmaps. A distance that misses the first 512 can only come back through the loop that fills leftover places.

The two stages disagree about what is worth counting. The comment on UsefulRun says that a repeat shorter than 3 bytes is cheaper as literals than as a match, and the bitmaps are named and built for useful repeats. EqualBytes ignores that rule: it adds the popcount of each equality mask, so an isolated equal byte weighs as much as a byte deep inside a long run. The shortlist can therefore fill up with distances that the second stage finds nearly worthless.

A small block shows the difference in scores. Take the 18 bytes ab1ab2ab3ab4ab1ab2. At distance 3 there are 15 comparisons, and in each group of three the letters match while the digit differs, so EqualBytes returns 10. At distance 12 the last six bytes all match, so it returns 6. Today distance 3 ranks above distance 12, although it has no run of three equal bytes. Counting only a byte that ends at least three equal bytes in a row gives 0 for distance 3 and 4 for distance 12, which reverses their order.

With 18 bytes there are only 17 distances, so all of them reach the cover and the shortlist does no harm. The harm needs more than 512 distances, and tablebase files use blocks of 8192 bytes, which give 8191. The planner passes these ranked distances on to a trial that settles the final 24, so a good distance lost at this point has little chance of being recovered there.

I want the first stage to count by the same rule as the second. I replace EqualBytes with RepeatsAt, which returns a Repeats holding the distance, the useful count and the plain count. The sort compares useful first and equal second. The plain count is still worth having as a tie-break: when no distance has a useful run, every useful count is 0 and the order is the one the plain count gives today. The sort stays stable and the distances are still entered in ascending order, so a full tie still goes to the shorter distance.

Raising Candidates would be the simplest alternative, but it only moves the point at which good distances are crowded out, and it adds a bitmap and more greedy work for each extra candidate. Calling MarkUseful for every distance and counting its marks would give the right score, but it would fill a bitmap over the whole sample thousands of times merely to obtain a number. Counting directly from the 16-byte masks needs only a few shifts and ANDs more per step than the present loop.

The delicate part is a run that crosses from one 16-byte step to the next. I keep a 32-bit window with the previous mask in its low half and the new one in its high half. ANDing the window with itself shifted left by 1 up to UsefulRun - 1 leaves a bit set only where the byte and those before it are all equal, and I count the high half. If the last two bytes of one step and the first byte of the next are equal, that run of three correctly scores 1. The lowest new bit has 16 earlier bits below it, so UsefulRun may be at most 17, and a static_assert next to the constant records that.

The tail of a block, where fewer than 16 bytes remain, continues the same run. Its starting length is the number of leading ones in the window, which may be cut off at 32 but is then already beyond any permitted UsefulRun. The window is reset to 0 for each block, so no run reaches across blocks. A block no longer than the distance contributes nothing, as before.

The remaining changes follow from the new element type: the MarkUseful call, the push of the best candidate and the leftover loop now read a distance member. The leftover loop also takes the new order, so its comment has to stop promising the plain count. A caller may see different distances or a different order, partly because equal gains in the cover go to the earlier candidate. The signature, the number of results and their distinctness are unaffected.

A test should use one block of 8192 bytes. Its first 6000 bytes repeat two fixed letters and a third byte that varies irregularly, followed by 1096 bytes of noise and a copy of that noise, with the letters absent from the noise and the third bytes. Each distance 3k up to 1536 then has at least 4000 - 2k equal bytes, so at least 2976, while distance 1096 has little more than 1096 and misses the shortlist today. Under the new ranking it scores at least 1094 useful bytes and should come first. A second test should check a run across a 16-byte step and one that ends in the tail.

@@ -11,6 +11,8 @@
 constexpr uint32_t Candidates = 512;  // distances measured closely
 // A repeat shorter than this is cheaper as literals than as a match.
 constexpr uint32_t UsefulRun = 3;
+// RepeatsAt keeps the 16 bytes before each step of 16.
+static_assert(UsefulRun >= 1 && UsefulRun <= 17);
 
 struct Sample {
   const uint8_t* bytes;
@@ -37,16 +39,39 @@
   return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
 }
 
-// Bytes that equal the byte `distance` earlier in the same block.
-uint64_t EqualBytes(const std::vector<Sample>& sample, uint32_t distance) {
-  uint64_t equal = 0;
+// How much of the sample repeats at one distance.
+struct Repeats {
+  uint32_t distance;
+  uint64_t useful;  // bytes that end a run of at least UsefulRun equal bytes
+  uint64_t equal;   // bytes that equal the byte `distance` earlier
+};
+
+// Counts the repeats at `distance`, each block on its own. Useful bytes follow
+// the rule of MarkUseful, but are only counted, which is cheap enough to do
+// for every distance.
+Repeats RepeatsAt(const std::vector<Sample>& sample, uint32_t distance) {
+  Repeats repeats{distance, 0, 0};
   for (const Sample& s : sample) {
+    // Equality of the last 32 bytes compared, the latest in the top bit.
+    uint32_t window = 0;
     uint32_t i = distance;
-    for (; i + 16 <= s.length; i += 16)
-      equal += std::popcount(EqualMask16(s.bytes + i, s.bytes + i - distance));
-    for (; i < s.length; ++i) equal += s.bytes[i] == s.bytes[i - distance];
+    for (; i + 16 <= s.length; i += 16) {
+      const uint32_t mask = EqualMask16(s.bytes + i, s.bytes + i - distance);
+      window = mask << 16 | window >> 16;
+      uint32_t inRun = window;
+      for (uint32_t k = 1; k < UsefulRun; ++k) inRun &= window << k;
+      repeats.useful += std::popcount(inRun >> 16);
+      repeats.equal += std::popcount(mask);
+    }
+    uint32_t run = uint32_t(std::countl_one(window));
+    for (; i < s.length; ++i) {
+      const bool same = s.bytes[i] == s.bytes[i - distance];
+      run = same ? run + 1 : 0;
+      repeats.useful += run >= UsefulRun;
+      repeats.equal += same;
+    }
   }
-  return equal;
+  return repeats;
 }
 
 // Marks, over the whole sample, the bytes inside repeats at `distance` of at
@@ -80,18 +105,20 @@
   uint64_t sampleBytes = 0;
   for (const Sample& s : sample) sampleBytes += s.length;
 
-  // Rank every distance by its plain count of repeated bytes.
+  // Rank every distance by its count of useful bytes, equals by their plain
+  // count of repeated bytes.
   const uint32_t maxDistance = blockSize - 1;
-  std::vector<std::pair<uint64_t, uint32_t>> ranked;
-  for (uint32_t d = 1; d <= maxDistance; ++d) ranked.push_back({EqualBytes(sample, d), d});
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Repeats> ranked;
+  for (uint32_t d = 1; d <= maxDistance; ++d) ranked.push_back(RepeatsAt(sample, d));
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Repeats& a, const Repeats& b) {
+    return a.useful != b.useful ? a.useful > b.useful : a.equal > b.equal;
+  });
   const size_t candidates = std::min<size_t>(Candidates, ranked.size());
 
   // Greedy cover of the useful repeats among the best candidates.
   const size_t words = size_t((sampleBytes + 63) / 64);
   std::vector<std::vector<uint64_t>> useful(candidates, std::vector<uint64_t>(words, 0));
-  for (size_t c = 0; c < candidates; ++c) MarkUseful(sample, ranked[c].second, useful[c]);
+  for (size_t c = 0; c < candidates; ++c) MarkUseful(sample, ranked[c].distance, useful[c]);
   std::vector<uint64_t> covered(words, 0);
   std::vector<bool> taken(candidates, false);
   std::vector<uint32_t> chosen;
@@ -106,13 +133,13 @@
     }
     if (best == candidates) break;
     taken[best] = true;
-    chosen.push_back(ranked[best].second);
+    chosen.push_back(ranked[best].distance);
     for (size_t w = 0; w < words; ++w) covered[w] |= useful[best][w];
   }
-  // Places left over: the next distances by plain count.
+  // Places left over: the next distances in ranked order.
   for (size_t c = 0; c < ranked.size() && chosen.size() < count; ++c)
-    if (std::find(chosen.begin(), chosen.end(), ranked[c].second) == chosen.end())
-      chosen.push_back(ranked[c].second);
+    if (std::find(chosen.begin(), chosen.end(), ranked[c].distance) == chosen.end())
+      chosen.push_back(ranked[c].distance);
   return chosen;
 }
 
